What the expression parser knows about its binary operators is scattered. Precedence is spread over four nearly identical parsing methods, and the choice of a combined operation for a lone constant or x sits in separate switches that must agree with each other. A new operator, or a change to an existing one, touches many distant places, and a missed one goes unnoticed.

Bring each binary operator's precedence and its combined operations together in one place that both parsing and code emission use. Accepted texts, emitted instructions, results, error kinds and error positions must stay exactly as they are.

The grammar for binary operators is written out as four methods: `expression`, `modulo`, `integerDivision` and `term`. The first three have the same body. Each one parses a tighter level, loops while the current token belongs to it, advances, records `m_code.size()`, parses the tighter level again and calls `emitBinary`. Only the tokens, the `Op` and the name of the next method differ. Precedence is therefore never stated as a value; it follows from which method calls which.

The second half of the same knowledge sits in `emitFused`. One condition maps `Op::Add` and `Op::Sub` to `AddKX` and `SubKX`. One switch gives the operation for a lone constant or x on the right, and another gives it for a lone constant or x on the left. Both switches end in `default: break`, so an operator that is missing from one of them is silently emitted in its plain form. The result would still be correct, only slower, which is the kind of omission that nobody notices.

I want one table with a row per operator. A row holds the token, a level, the plain operation and the five fused forms: constant, x and k * x on the right, and constant and x on the left. Where an operator has no such form, the column repeats the plain operation. That keeps the convention the code already follows, where `fused != op` means that a fused form was found, so I need no extra marker value and no optional.

For parsing, a table of levels leads naturally to precedence climbing. A single method `binary(level)` reads one signed power and then loops. It looks up the operator at the current token, stops if there is none or if it binds less tightly than `level`, and otherwise parses the right operand with the operator's level plus one. The plus one gives left associativity, because an operator of the same level is left for the outer loop. `expression()` stays as a name and simply starts at the loosest level, so the places that parse a whole expression need no change.

I considered keeping the four methods and moving only the fusing into a table. That would remove the switches, but precedence would still be implicit in the call chain, and a new level would still need another copy of the loop. The opposite choice, climbing without a table of fused forms, leaves the two switches that have to agree. Doing both is what makes a row the complete description of an ordinary operator.

`term` is the method that needs care, because it does more than its siblings. It refuses `**` with `DoubleStar`, and it treats a number, a name, "(" or "√" after an operand as an implicit product, or as `MissingOperator` where that is not allowed. In the single loop these checks run after every signed power, whatever the level. That is also when they run today, since `term` is the only one of the four methods that calls `signedPower`, and it makes these checks directly afterwards. The first fault found is therefore the same fault at the same token.

The implicit product looks up the row of `TokenKind::Star`, so it has the level of "*" by construction. The one difference is that there is no operator token to read past, so `advance()` is skipped. If an inner call meets an implicit product that is too loose for it, it returns without consuming anything, and the outer loop examines the same token again. Nothing is read in between, so the second check gives the same answer.

Take `2*3x`. Today `term` parses 2, reads the star, parses 3 and emits the product, and then it sees the name x as an implicit product. With the new loop, `binary(1)` parses 2 and finds "*" at level 4, so it calls `binary(5)`. That call parses 3 and sees the implicit product at level 4, which is below 5, so it returns. The outer loop emits the first product and then handles x. Both ways group the text as `(2*3)*x` and call `emitBinary` with `Op::Mul` twice, in the same order.

Now take `1+7 Mod 4`. Today `expression` reads the plus and calls `modulo`, which groups `7 Mod 4` before the addition is emitted. In the new form "+" has level 1, so its right operand is `binary(2)`. "Mod" has level 2 and is accepted there, with 4 parsed by `binary(3)`. The emission order is again `Op::Mod` followed by `Op::Add`, and the value is 4 under both versions.

Power does not fit the loop. It associates from the right, and its exponent may carry a sign, which `power` already handles by parsing the exponent with `signedPower`. Its fused forms do belong in the table, though, because superscripts and "^" are both emitted as `Op::Pow`. I give its row level 0, below the loosest level, so `binary` can never take it as an operator. A comment at `power` should say so, because otherwise a reader of the table would wonder where that row's precedence went.

Two details of fusing on the right do not reduce to a column. Subtracting a constant uses `AddK` with the constant negated, so `x-3` has to remain `X, AddK -3`. A constant exponent of 2 or 3 becomes `Square` or `Cube` rather than `PowK`. I keep both as short conditions after the lookup. Columns for a sign and for special exponents would apply to one operator each and would make the table harder to read. `SubKX` must not negate its constant, and it does not, because the k * x case returns before the negation is reached.

On the left, `2-x` and `2-(x+1)` show why both sides need their own columns. In `2-x` the right operand is a lone x, so the row for "-" gives `SubX`, exactly as the switch does now. In `2-(x+1)` the right operand is longer, the left push is the constant 2, and the row gives `KSub` with 2 after the code of the parenthesis. "\" and "Mod" have no left forms today, so their left columns repeat `IntDiv` and `Mod`, and they fall through to the plain operation as before.

`RoundTo` also goes through `emitFused`, but it is no operator and has no token. I leave it out of the table and emit it plainly when the lookup by operation finds no row. That is what the `default` branches amount to at present. The lookups are linear searches over seven rows and happen only while a text is compiled. Compiled programs are kept and evaluated many times, and the evaluation itself is not touched.

The outside contract does not move. `compileProgram` keeps its signature and is used for typed expressions as well as for constant texts, which are run once with x as 0. Tests should pin down grouping across levels, such as `1+7 Mod 4`, `7 Mod 5\2`, `8/4/2` and `1/2x`. They should also check the faults for `2**3`, `x2` and `x y` with their positions, and compare values for each operator with a constant and with x on either side. Since the emitted instructions are meant to be identical, comparing `Program::code` for a handful of texts such as `x-3`, `2-(x+1)`, `x^3` and `x^2+3*x` is the most direct check.

@@ -46,8 +46,54 @@
     return it == kFunctions.end() ? nullptr : &*it;
 }
 
-// Only Const and X count as lone operands to fuse into an operation. KX is handled separately in
-// emitFused.
+// One row per binary operator: the token it is read from, how tightly it binds, and the operations
+// that emitFused chooses from. The plain operation `op` takes both operands from the stack machine.
+// The other columns take one operand into the operation itself, when that operand is a single push:
+// K is a constant, X is x, KX is k * x. A column repeats `op` where there is no such operation.
+struct BinaryOperator
+{
+    TokenKind token;
+    int level; // a higher level binds tighter; operators of one level group from the left
+    Op op;
+    Op rightK;
+    Op rightX;
+    Op rightKX;
+    Op leftK;
+    Op leftX;
+};
+
+// The level at which a whole expression is read.
+constexpr int kLoosestLevel = 1;
+
+// "^" groups from the right and is read by Parser::power. Its level 0 lies below kLoosestLevel, so
+// Parser::binary never takes it; the row is there for its operations.
+constexpr std::array kBinaryOperators {
+    BinaryOperator { TokenKind::Plus, 1, Op::Add, Op::AddK, Op::AddX, Op::AddKX, Op::AddK, Op::AddX },
+    BinaryOperator { TokenKind::Minus, 1, Op::Sub, Op::AddK, Op::SubX, Op::SubKX, Op::KSub, Op::XSub },
+    BinaryOperator { TokenKind::Mod, 2, Op::Mod, Op::ModK, Op::ModX, Op::Mod, Op::Mod, Op::Mod },
+    BinaryOperator { TokenKind::Backslash, 3, Op::IntDiv, Op::IntDivK, Op::IntDivX, Op::IntDiv, Op::IntDiv, Op::IntDiv },
+    BinaryOperator { TokenKind::Star, 4, Op::Mul, Op::MulK, Op::MulX, Op::Mul, Op::MulK, Op::MulX },
+    BinaryOperator { TokenKind::Slash, 4, Op::Div, Op::DivK, Op::DivX, Op::Div, Op::KDiv, Op::XDiv },
+    BinaryOperator { TokenKind::Caret, 0, Op::Pow, Op::PowK, Op::PowX, Op::Pow, Op::KPow, Op::XPow },
+};
+
+// The row of the operator written as `token`. Null means the token is not a binary operator.
+const BinaryOperator *findOperator(TokenKind token)
+{
+    const auto it = std::find_if(kBinaryOperators.begin(), kBinaryOperators.end(),
+        [token](const BinaryOperator &row) { return row.token == token; });
+    return it == kBinaryOperators.end() ? nullptr : &*it;
+}
+
+// The row whose plain operation is `op`. Null means the operation belongs to no operator.
+const BinaryOperator *findOperator(Op op)
+{
+    const auto it = std::find_if(kBinaryOperators.begin(), kBinaryOperators.end(),
+        [op](const BinaryOperator &row) { return row.op == op; });
+    return it == kBinaryOperators.end() ? nullptr : &*it;
+}
+
+// Only Const and X count as lone operands here. KX has a column of its own in kBinaryOperators.
 bool isPush(const Instr &i)
 {
     return i.op == Op::Const || i.op == Op::X;
@@ -68,10 +114,8 @@
     std::variant<Program, CompileError> run();
 
 private:
-    bool expression();
-    bool modulo();
-    bool integerDivision();
-    bool term();
+    bool expression() { return binary(kLoosestLevel); }
+    bool binary(int level);
     bool signedPower();
     bool power();
     bool postfix();
@@ -202,83 +246,37 @@
     return program;
 }
 
-// expression = modulo { ("+" | "-") modulo }
-bool Parser::expression()
-{
-    if (!modulo())
-        return false;
-    // Left-associative: each new operand is combined with everything before it. `right` marks
-    // where that operand's code begins, which emitBinary needs for fusing.
-    while (m_token.kind == TokenKind::Plus || m_token.kind == TokenKind::Minus) {
-        const Op op = m_token.kind == TokenKind::Plus ? Op::Add : Op::Sub;
-        advance();
-        const std::size_t right = m_code.size();
-        if (!modulo())
-            return false;
-        emitBinary(op, right);
-    }
-    return true;
-}
-
-// modulo = integerDivision { "Mod" integerDivision }
-bool Parser::modulo()
-{
-    if (!integerDivision())
-        return false;
-    // Same pattern one level tighter: Mod binds tighter than + and -.
-    while (m_token.kind == TokenKind::Mod) {
-        advance();
-        const std::size_t right = m_code.size();
-        if (!integerDivision())
-            return false;
-        emitBinary(Op::Mod, right);
-    }
-    return true;
-}
-
-// integerDivision = term { "\" term }
-bool Parser::integerDivision()
-{
-    if (!term())
-        return false;
-    // Backslash binds tighter than Mod and less tightly than * and /.
-    while (m_token.kind == TokenKind::Backslash) {
-        advance();
-        const std::size_t right = m_code.size();
-        if (!term())
-            return false;
-        emitBinary(Op::IntDiv, right);
-    }
-    return true;
-}
-
-// term = signedPower { ("*" | "/") signedPower | implicit signedPower }
-//   implicit: a name, "(" or "√" right after a number, ")", superscript or Pi; "(" right after x
-bool Parser::term()
+// binary(level) = signedPower { ( operator | implicit ) binary(its level + 1) }
+//   operator: a token of kBinaryOperators whose level is at least `level`
+//   implicit: a name, "(" or "√" right after a number, ")", superscript or Pi; "(" right after x;
+//             it stands for "*" and has the level of "*"
+bool Parser::binary(int level)
 {
     if (!signedPower())
         return false;
     for (;;) {
-        Op op = Op::Mul;
-        // "*" and "/" take the next operand, and "**" is refused. A token that could start an
-        // operand multiplies only when implicitMultiplication allows it; otherwise it is a
-        // MissingOperator at that token ("x2" fails at "2"). Any other token ends the term.
-        if (m_token.kind == TokenKind::Star || m_token.kind == TokenKind::Slash) {
-            op = m_token.kind == TokenKind::Star ? Op::Mul : Op::Div;
+        if (m_token.kind == TokenKind::StarStar)
+            return fail(ErrorKind::DoubleStar, m_token);
+        // A token that could start an operand multiplies only when implicitMultiplication allows
+        // it; otherwise it is a MissingOperator at that token ("x2" fails at "2").
+        const bool startsOperand = m_token.kind == TokenKind::Number || m_token.kind == TokenKind::Name
+            || m_token.kind == TokenKind::LeftParen || m_token.kind == TokenKind::Root;
+        if (startsOperand && !implicitMultiplication())
+            return fail(ErrorKind::MissingOperator, m_token);
+        // Any other token without a row ends the expression. An operator looser than `level` ends
+        // this operand and is left unread for the caller's loop.
+        const BinaryOperator *next = findOperator(startsOperand ? TokenKind::Star : m_token.kind);
+        if (!next || next->level < level)
+            return true;
+        // An implicit "*" has no token of its own to read past.
+        if (!startsOperand)
             advance();
-        } else if (m_token.kind == TokenKind::StarStar) {
-            return fail(ErrorKind::DoubleStar, m_token);
-        } else if (m_token.kind == TokenKind::Number || m_token.kind == TokenKind::Name
-            || m_token.kind == TokenKind::LeftParen || m_token.kind == TokenKind::Root) {
-            if (!implicitMultiplication())
-                return fail(ErrorKind::MissingOperator, m_token);
-        } else {
-            return true;
-        }
+        // Left-associative: the right operand takes tighter operators only. `right` marks where its
+        // code begins, which emitBinary needs for fusing.
         const std::size_t right = m_code.size();
-        if (!signedPower())
-            return false;
-        emitBinary(op, right);
+        if (!binary(next->level + 1))
+            return false;
+        emitBinary(next->op, right);
     }
 }
 
@@ -322,6 +320,7 @@
 }
 
 // power = postfix [ "^" signedPower ]    -- the exponent is itself a power, so 2^3^2 = 2^(3^2)
+// The only binary operator that binary() does not read, since it groups from the right.
 bool Parser::power()
 {
     // The exponent is parsed by signedPower, which calls power again. This gives right
@@ -547,46 +546,31 @@
         }
     }
 
+    // From here on the operator's row names the fused operations. RoundTo comes from a call, not
+    // from an operator, so it has no row and is always emitted plainly.
+    const BinaryOperator *forms = findOperator(op);
+    if (!forms) {
+        emit(op);
+        return;
+    }
+
     // The right operand is exactly a KX, so x^2 + 3*x becomes X, Square, AddKX 3.
-    if ((op == Op::Add || op == Op::Sub) && m_code.size() == rightBegin + 1 && m_code.back().op == Op::KX) {
-        m_code.back().op = op == Op::Add ? Op::AddKX : Op::SubKX; // x^2 + 3*x
+    if (m_code.size() == rightBegin + 1 && m_code.back().op == Op::KX && forms->rightKX != op) {
+        m_code.back().op = forms->rightKX;
         return;
     }
 
     if (rightIsPush) {
         const Instr right = m_code.back();
         const bool isX = right.op == Op::X;
-        Op fused = op;
-        double k = right.k;
-        switch (op) {
-        case Op::Add:
-            fused = isX ? Op::AddX : Op::AddK;
-            break;
-        case Op::Sub:
-            // Subtracting a constant becomes adding its negative: x-3 becomes X, AddK -3.
-            fused = isX ? Op::SubX : Op::AddK;
+        Op fused = isX ? forms->rightX : forms->rightK;
+        double k = right.k; // 0 and unused when the right push is x
+        // Subtracting a constant becomes adding its negative: x-3 becomes X, AddK -3.
+        if (op == Op::Sub)
             k = -k;
-            break;
-        case Op::Mul:
-            fused = isX ? Op::MulX : Op::MulK;
-            break;
-        case Op::Div:
-            fused = isX ? Op::DivX : Op::DivK;
-            break;
-        case Op::Pow:
-            // Exponents 2 and 3 become Square and Cube; any other constant exponent becomes PowK.
-            // When the right push is x, k is 0 and unused.
-            fused = isX ? Op::PowX : (k == 2 ? Op::Square : (k == 3 ? Op::Cube : Op::PowK));
-            break;
-        case Op::IntDiv:
-            fused = isX ? Op::IntDivX : Op::IntDivK;
-            break;
-        case Op::Mod:
-            fused = isX ? Op::ModX : Op::ModK;
-            break;
-        default:
-            break;
-        }
+        // Exponents 2 and 3 become Square and Cube; any other constant exponent stays PowK.
+        if (fused == Op::PowK && (k == 2 || k == 3))
+            fused = k == 2 ? Op::Square : Op::Cube;
         if (fused != op) {
             m_code.back() = { fused, k };
             return;
@@ -599,27 +583,7 @@
     // becomes X, AddK 1, KDiv 2.
     if (leftIsPush) {
         const Instr left = m_code[rightBegin - 1];
-        const bool isX = left.op == Op::X;
-        Op fused = op;
-        switch (op) {
-        case Op::Add:
-            fused = isX ? Op::AddX : Op::AddK;
-            break;
-        case Op::Sub:
-            fused = isX ? Op::XSub : Op::KSub;
-            break;
-        case Op::Mul:
-            fused = isX ? Op::MulX : Op::MulK;
-            break;
-        case Op::Div:
-            fused = isX ? Op::XDiv : Op::KDiv;
-            break;
-        case Op::Pow:
-            fused = isX ? Op::XPow : Op::KPow;
-            break;
-        default:
-            break;
-        }
+        const Op fused = left.op == Op::X ? forms->leftX : forms->leftK;
         if (fused != op) {
             m_code.erase(m_code.begin() + static_cast<std::ptrdiff_t>(rightBegin - 1));
             emit(fused, left.k);
